Grouping a small data set by variables with many values can allocate and scan a table of about four million cells, even when only a few thousand rows exist to fill it. The size of the tables used for grouping should follow the number of rows, so that small inputs stay cheap in memory and time. The resulting cells, their order and their weights must not change.

group_rows chooses its dense path by comparing the product of the cardinalities with kDenseCells, which is 2^22 or 4,194,304. The number of rows plays no part in that comparison. The table named total holds one double for each possible combination, so it is sized and zeroed for the full product however little data there is. The loop that gathers variables for a refinement step uses the same fixed constant. This sits badly with the header's statement that memory grows with the rows and the cells that occur, never with the product of the numbers of values.

Take 2,000 rows and two variables with 2,000 values each. The product is 4,000,000, which is under the constant, so total gets 4,000,000 doubles, or 32,000,000 bytes, although at most 2,000 cells can be occupied. With a limit of 4,096 cells plus 16 per row, capped at kDenseCells, these rows allow 36,096 cells. The product exceeds that, so the rows go to refinement. There the first variable fits with 2,000 cells, but adding the second would need 4,000,000, so it waits for the next step. If all 2,000 groups are then present, the second variable does not fit either and takes the route for a variable that the table cannot hold, which probably hashes at most one entry per row.

I want both comparisons to use the same limit. If only the first one changed, small data would leave the direct table and could then allocate a refinement table of up to 2^22 cells, which would lose much of the gain. Simply lowering kDenseCells is the other obvious option, but it would take the direct table away from large inputs, where one pass over the rows is worth the memory. With 300,000 rows the formula gives 4,804,096, so the cap applies and both choices come out as they do today. The cap is reached from 261,888 rows upwards.

The constant part keeps tiny inputs with few combinations on the direct path: ten rows with a product of 1,000 still use it. The 16 cells per row also have a useful consequence in refinement. There cannot be more groups than rows, so wherever the cap does not apply, a variable with at most 16 values always fits next to the existing groups. The arithmetic is done in 64 bits, and rows is a 32-bit quantity by then, so the sum cannot overflow. The factor 16 is a judgement about the cost of clearing and scanning cells against handling a row again, not a measured optimum.

Callers such as the independence code pass joint.weight on to margin sums, so the Joint has to be identical whichever path builds it. A test should compare group_rows with a simple ordered count for products just below and just above the limit, both weighted and unweighted, including rows of weight 0. It should check the codes, their ascending order and the exact weights. A case with few rows and two variables of many values would exercise the route that small data now takes.

@@ -158,8 +158,21 @@
 
 namespace {
 
-// The most cells a dense table of the grouping may have (4 bytes each).
+// The most cells a dense table of the grouping may have, however many rows there are.
 constexpr std::uint64_t kDenseCells = std::uint64_t{1} << 22;
+// A dense table is cleared and walked whole, which few rows do not repay. So a table may have
+// kFreeCells cells for any data, and kCellsPerRow more for every row.
+constexpr std::uint64_t kFreeCells = 4096;
+constexpr std::uint64_t kCellsPerRow = 16;
+
+// The most cells a dense table may have for this many rows (fewer than 2^32, so that nothing
+// overflows). 2,000 rows allow 36,096 cells; from 261,888 rows on, kDenseCells is the limit.
+// There are never more groups than rows, so a variable of up to kCellsPerRow values always fits
+// beside the groups found so far.
+std::uint64_t dense_limit(std::size_t rows) {
+  return std::min<std::uint64_t>(kDenseCells, kFreeCells + kCellsPerRow * rows);
+}
+
 // Rows are keyed in blocks of this many, so the key buffer stays small however many rows there
 // are.
 constexpr std::size_t kBlock = 4096;
@@ -198,8 +211,11 @@
   double product = 1;
   for (Code c : joint.cardinality) product *= static_cast<double>(c);
 
-  // Few combinations: one pass adds the weight of each row to its place in a dense table.
-  if (product <= static_cast<double>(kDenseCells)) {
+  const std::uint64_t limit = dense_limit(rows);
+
+  // Few combinations for the number of rows: one pass adds the weight of each row to its place in
+  // a dense table.
+  if (product <= static_cast<double>(limit)) {
     const auto cells = static_cast<std::size_t>(product);
     std::vector<double> total(cells, 0.0);
     std::vector<std::uint64_t> stride(width, 1);
@@ -243,10 +259,11 @@
   for (std::size_t k = 0; k < width;) {
     std::uint64_t span = 1;
     std::size_t end = k;
-    // Variables are taken while groups * span stays within kDenseCells. With 1000 groups and
-    // cardinalities 50 then 200, 50,000 fits but 10,000,000 exceeds 2^22, so only the first is
-    // taken.
-    while (end < width && groups * span * joint.cardinality[end] <= kDenseCells) {
+    // Variables are taken while groups * span stays within the limit. With 300,000 rows, 1000
+    // groups and cardinalities 50 then 200, 50,000 fits but 10,000,000 exceeds 2^22, so only the
+    // first is taken. With 2,000 rows the limit is 36,096: not even the first fits, and it is
+    // hashed below.
+    while (end < width && groups * span * joint.cardinality[end] <= limit) {
       span *= joint.cardinality[end++];
     }
     std::uint32_t next = 0;
